The tests of the artwork mask's worker threads repeat themselves a lot. Counters are saved by hand under their long seam expressions and then compared against the saved value plus an amount. The same frame computation is spelled out again and again. In the looping tests the current case is streamed onto some checks but forgotten on others, so a failing step count does not say which case it belongs to. Make these tests shorter and easier to read, keep every check with the same meaning, and have any failure inside those loops name its case.

The tests in this file mostly ask one kind of question: how much did a counter grow while something ran. The counters are the step runs, the worker threads started and the worker threads joined. They belong to one global seam object and nothing sets them back between tests, so a test can only judge them by a difference. Today every test builds that difference itself.

The pattern is always the same. A local such as `seeds`, `axis`, `started`, `joined` or `runs` takes the value of a long expression like `workerSeams().stepRuns[size_t(Step::SnapshotSeeds)].load()`. Later the whole expression appears again and is compared with the local plus an amount. The number that matters, for example 2 runs or 0 starts, sits at the end of a long line or is missing altogether, because "unchanged" is written as equality with the saved value.

The second repetition is the frame. `artwork_scenes::busyScene(320, 224, 1).mask(&scratch)` and its sibling with seed 2 appear in `twoFrames` with variable sizes, and again in the failed-start and throwing-step tests with literal ones. The size 320 x 224 is not arbitrary: it is 71,680 pixels and, given enough hardware threads, large enough for the workers. At the places where the literals are repeated, nothing says so.

The third repetition is the case label, and here there is a real gap and not just noise. The failed-start loop streams `failing` onto most of its checks, and the throwing loop streams `int(step)` onto some of them. In the table test, the two checks on step runs carry no case at all. If the axis support count is wrong for only one of the four table rows, the failure gives two numbers and no hint of the row. The same holds for the "cache invalid" and `hasTask` checks in the throwing loop.

I want a small object that remembers the counters when it is constructed and answers with what was added since. I call it `CountsFromHere`, with `runs(step)`, `started()` and `joined()`. A test constructs it where it used to save its locals, and the checks then read as plain amounts: `counts.runs(Step::AxisSupport)` equals `2u`, or `counts.started()` equals `0u`.

The obvious alternative is to have `SeamsFor` zero the counters, since it already puts the other seams back. I decide against that. The test that destroys a scratch with an outstanding task uses no `SeamsFor`, so it would need separate treatment. Some tests also need a starting point in the middle of their body, after earlier frames have already run. Zeroing global counters there is more surprising than remembering a value, and it would mean writing to something the tests only read today.

Another option is a bare accessor such as a function returning the runs of one step. That shortens the expression but leaves the save-and-add pattern in each test, which is the larger part of the awkwardness. The object removes both.

The moment of construction matters, because it must match where each local was read. In the overflow test, `started` is saved before the call without a scratch, but `seeds` is saved after it. A single object at the top would also count seeds from the call without a scratch, which is a different question from the one asked now. I therefore construct a second object, `withScratch`, right before the call that passes the scratch. In the throwing test the object is constructed after the exception was caught, so the run that threw stays outside the count and the expected amount remains 1.

Take the table row with 320 x 224 and 3 threads, and suppose the axis counter stands at 12 when the row begins its two frames. Today `axis` is 12, the counter has to reach 14, and the check compares 14 with `axis + 2`. With the new object, `runs(Step::AxisSupport)` gives 14 - 12 = 2 and is compared with `2u`. If the step ran once too often, the present failure shows 15 against 14 without a case. The new one shows 3 against 2, under a trace that reads "320 x 224, 3 threads".

The failed start works the same way for `failing` equal to 1. Worker 0 starts and worker 1 does not, so with a counter of 6 beforehand the present check wants `started + 1`, which is 7. The new check wants `counts.started()` to be 1. For `failing` equal to 0 both forms demand no growth. The arithmetic is `uint32_t` on both sides, so even a counter that wrapped around would give the same verdict in either form. I write the literals as `2u` and `0u` so that no signed value is compared with an unsigned one.

For the labels I use gtest's `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure raised in that iteration, including the ones that have no label now, and it lets me take the streamed copies off the individual checks. The messages that explain a check, such as "worker 0 destroyed again" and "once per frame, either way", stay where they are. The only visible difference is the text of a failure.

The frame helper `busyMask` takes the seed and the scratch, with the size defaulting to two named constants whose comment says why that size is chosen. `twoFrames` uses it with explicit sizes. Its braced return list still evaluates left to right, so frame 1 is computed before frame 2 and the second one still finds the first one's marks in the cache. The small-frame test passes 256 x 224 explicitly, since that size is the point of the test.

Reading the counters must not introduce a race, since this code is also meant to run under ThreadSanitizer. The counters are atomics, and the seams' contract allows reading them after a call returned. The new object loads all of them, a few more than a given test needs, but only at points between calls. In the destruction test it is constructed before any worker exists, and `joined()` is read after the scratch is gone.

No new test case is needed, because the behaviour under test does not change and every existing assertion keeps its condition. What has to be checked is that each amount still covers the same stretch of code: two frames in the table test, one call with the scratch in the overflow test, both frames in the failed-start test, and one recovered frame per step in the throwing test. The comparisons of masks with the calling thread's result stay as they are, including `EXPECT_TRUE` on the equality, which keeps whole masks out of the failure output.

@@ -30,14 +30,42 @@
   }
 };
 
+// What the seams' counters gained since this was made. The counters run on
+// from test to test, so only such differences say anything.
+class CountsFromHere {
+ public:
+  CountsFromHere() {
+    for (size_t i = 0; i < size_t(Step::Count); ++i) runs_[i] = workerSeams().stepRuns[i].load();
+  }
+  uint32_t runs(Step step) const {
+    return workerSeams().stepRuns[size_t(step)].load() - runs_[size_t(step)];
+  }
+  uint32_t started() const { return workerSeams().workerThreadsStarted.load() - started_; }
+  uint32_t joined() const { return workerSeams().workerThreadsJoined.load() - joined_; }
+
+ private:
+  uint32_t runs_[size_t(Step::Count)] = {};
+  uint32_t started_ = workerSeams().workerThreadsStarted.load();
+  uint32_t joined_ = workerSeams().workerThreadsJoined.load();
+};
+
+// A frame large enough for the workers: 71,680 pixels.
+constexpr int kThreadedWidth = 320;
+constexpr int kThreadedHeight = 224;
+
+// The mask of the busy frame `seed`, computed with `scratch`.
+std::vector<uint8_t> busyMask(uint32_t seed, ZozureDidaruArtworkMaskScratch& scratch,
+                              int width = kThreadedWidth, int height = kThreadedHeight) {
+  return artwork_scenes::busyScene(width, height, seed).mask(&scratch);
+}
+
 // Two frames in turn: the second is computed with the first's marks in the
 // cache, so axis support is posted to worker 1 as well.
 std::vector<std::vector<uint8_t>> twoFrames(int width, int height, ZozureDidaruArtworkMaskScratch& scratch) {
-  return {artwork_scenes::busyScene(width, height, 1).mask(&scratch),
-          artwork_scenes::busyScene(width, height, 2).mask(&scratch)};
+  return {busyMask(1, scratch, width, height), busyMask(2, scratch, width, height)};
 }
 
-std::vector<std::vector<uint8_t>> onCallingThread(int width, int height) {
+std::vector<std::vector<uint8_t>> onCallingThread(int width = kThreadedWidth, int height = kThreadedHeight) {
   SeamsFor guard(2);
   ZozureDidaruArtworkMaskScratch scratch;
   return twoFrames(width, height, scratch);
@@ -55,18 +83,17 @@
       {320, 224, 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.threads << " threads");
     const auto want = onCallingThread(c.width, c.height);
     ASSERT_GT(std::count(want[0].begin(), want[0].end(), 1), 0);
     SeamsFor guard(c.threads);
     ZozureDidaruArtworkMaskScratch scratch;
-    const uint32_t seeds = workerSeams().stepRuns[size_t(Step::SnapshotSeeds)].load();
-    const uint32_t axis = workerSeams().stepRuns[size_t(Step::AxisSupport)].load();
+    const CountsFromHere counts;
     const auto got = twoFrames(c.width, c.height, scratch);
-    EXPECT_EQ(scratch.workers != nullptr, c.threaded) << c.width << " x " << c.height << ", " << c.threads;
-    EXPECT_TRUE(got == want) << c.width << " x " << c.height << ", " << c.threads;
-    EXPECT_EQ(workerSeams().stepRuns[size_t(Step::SnapshotSeeds)].load(), seeds + 2);
-    EXPECT_EQ(workerSeams().stepRuns[size_t(Step::AxisSupport)].load(), axis + 2)
-        << "once per frame, either way";
+    EXPECT_EQ(scratch.workers != nullptr, c.threaded);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(counts.runs(Step::SnapshotSeeds), 2u);
+    EXPECT_EQ(counts.runs(Step::AxisSupport), 2u) << "once per frame, either way";
   }
 }
 
@@ -74,41 +101,40 @@
 // changes the result; the overflow only keeps worker 0 idle.
 TEST(ArtworkWorkers, OverflowPostsNoSeedsAndNoScratchMeansNoThreads) {
   SeamsFor guard(4);
-  Scene s = artwork_scenes::busyScene(320, 224, 1);
+  Scene s = artwork_scenes::busyScene(kThreadedWidth, kThreadedHeight, 1);
   s.overflow = 3;
   Scene none = s;
   none.snapshots.clear();
   none.overflow = 0;
-  const uint32_t started = workerSeams().workerThreadsStarted.load();
+  const CountsFromHere withoutScratch;
   const auto unthreaded = s.mask(nullptr);
-  EXPECT_EQ(workerSeams().workerThreadsStarted.load(), started) << "no scratch: no worker";
+  EXPECT_EQ(withoutScratch.started(), 0u) << "no scratch: no worker";
   ZozureDidaruArtworkMaskScratch scratch;
-  const uint32_t seeds = workerSeams().stepRuns[size_t(Step::SnapshotSeeds)].load();
+  const CountsFromHere withScratch;
   EXPECT_EQ(s.mask(&scratch), unthreaded);
-  EXPECT_EQ(workerSeams().stepRuns[size_t(Step::SnapshotSeeds)].load(), seeds);
+  EXPECT_EQ(withScratch.runs(Step::SnapshotSeeds), 0u);
   EXPECT_EQ(none.mask(nullptr), unthreaded) << "overflow equals no snapshots";
 }
 
 TEST(ArtworkWorkers, AFailedStartTurnsThreadingOffForGood) {
-  const auto want = onCallingThread(320, 224);
+  const auto want = onCallingThread();
   for (int failing : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "failing worker " << failing);
     SeamsFor guard(4);
-    const uint32_t started = workerSeams().workerThreadsStarted.load();
-    const uint32_t joined = workerSeams().workerThreadsJoined.load();
+    const CountsFromHere counts;
     ZozureDidaruArtworkMaskScratch scratch;
     workerSeams().workerStartsBeforeFailure = failing;
-    const auto first = artwork_scenes::busyScene(320, 224, 1).mask(&scratch);
-    EXPECT_TRUE(scratch.threadingDisabled) << failing;
-    EXPECT_EQ(scratch.workers, nullptr) << failing;
-    EXPECT_EQ(workerSeams().workerThreadsStarted.load(), started + uint32_t(failing)) << failing;
-    EXPECT_EQ(workerSeams().workerThreadsJoined.load(), joined + uint32_t(failing))
-        << "worker 0 destroyed again";
+    const auto first = busyMask(1, scratch);
+    EXPECT_TRUE(scratch.threadingDisabled);
+    EXPECT_EQ(scratch.workers, nullptr);
+    EXPECT_EQ(counts.started(), uint32_t(failing));
+    EXPECT_EQ(counts.joined(), uint32_t(failing)) << "worker 0 destroyed again";
     // No later attempt, though starting would now succeed.
     workerSeams().workerStartsBeforeFailure = -1;
-    const auto second = artwork_scenes::busyScene(320, 224, 2).mask(&scratch);
-    EXPECT_EQ(scratch.workers, nullptr) << failing;
-    EXPECT_EQ(workerSeams().workerThreadsStarted.load(), started + uint32_t(failing)) << failing;
-    EXPECT_TRUE(first == want[0] && second == want[1]) << failing;
+    const auto second = busyMask(2, scratch);
+    EXPECT_EQ(scratch.workers, nullptr);
+    EXPECT_EQ(counts.started(), uint32_t(failing));
+    EXPECT_TRUE(first == want[0] && second == want[1]);
   }
 }
 
@@ -116,22 +142,23 @@
 // waited for, and the next frame runs on the same workers. The steps of the
 // calling thread are in the table too: the workers are waited for first.
 TEST(ArtworkWorkers, AThrowingStepIsRethrownAndTheWorkersServeTheNextFrame) {
-  const auto want = onCallingThread(320, 224);
+  const auto want = onCallingThread();
   for (Step step : {Step::SnapshotSeeds, Step::AxisSupport, Step::Motif, Step::Midpoint, Step::Growth}) {
+    SCOPED_TRACE(testing::Message() << "throwing step " << int(step));
     SeamsFor guard(4);
     ZozureDidaruArtworkMaskScratch scratch;
-    artwork_scenes::busyScene(320, 224, 1).mask(&scratch);
+    busyMask(1, scratch);
     const auto* workers = scratch.workers.get();
     ASSERT_NE(workers, nullptr);
     workerSeams().throwingStep = step;
-    EXPECT_THROW(artwork_scenes::busyScene(320, 224, 2).mask(&scratch), std::runtime_error) << int(step);
+    EXPECT_THROW(busyMask(2, scratch), std::runtime_error);
     workerSeams().throwingStep = Step::None;
     EXPECT_EQ(scratch.width, 0) << "cache invalid";
     EXPECT_FALSE(scratch.workers->worker[0].hasTask || scratch.workers->worker[1].hasTask);
-    const uint32_t runs = workerSeams().stepRuns[size_t(step)].load();
-    EXPECT_TRUE(artwork_scenes::busyScene(320, 224, 2).mask(&scratch) == want[1]) << int(step);
-    EXPECT_EQ(scratch.workers.get(), workers) << int(step);
-    EXPECT_EQ(workerSeams().stepRuns[size_t(step)].load(), runs + 1) << int(step);
+    const CountsFromHere counts;
+    EXPECT_TRUE(busyMask(2, scratch) == want[1]);
+    EXPECT_EQ(scratch.workers.get(), workers);
+    EXPECT_EQ(counts.runs(step), 1u);
   }
 }
 
@@ -141,26 +168,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finished = true;
   };
-  const uint32_t joined = workerSeams().workerThreadsJoined.load();
+  const CountsFromHere counts;
   {
     ZozureDidaruArtworkMaskScratch scratch;
     scratch.workers = std::make_unique<ZozureDidaruArtworkMaskScratch::Workers>();
     scratch.workers->worker[1].post(slowStep);
   }
   EXPECT_TRUE(finished);
-  EXPECT_EQ(workerSeams().workerThreadsJoined.load(), joined + 2);
+  EXPECT_EQ(counts.joined(), 2u);
 }
 
 TEST(ArtworkWorkers, AScratchWithoutWorkersStartsAndJoinsNothing) {
   SeamsFor guard(4);
-  const uint32_t started = workerSeams().workerThreadsStarted.load();
-  const uint32_t joined = workerSeams().workerThreadsJoined.load();
+  const CountsFromHere counts;
   {
     ZozureDidaruArtworkMaskScratch scratch;
-    artwork_scenes::busyScene(256, 224, 1).mask(&scratch);
+    busyMask(1, scratch, 256, 224);
   }
-  EXPECT_EQ(workerSeams().workerThreadsStarted.load(), started);
-  EXPECT_EQ(workerSeams().workerThreadsJoined.load(), joined);
+  EXPECT_EQ(counts.started(), 0u);
+  EXPECT_EQ(counts.joined(), 0u);
 }
 
 }  // namespace
